When the robot dies from a Win32 fault, the structured exception is reduced to a run-time error number. An access violation and an illegal instruction both become 216, and neither the exception code nor the address is kept. A stack overflow, or an error raised while an earlier one is being handled, skips the report entirely. Please make each fault that reaches our exception filter leave one line on standard error with enough detail to locate it, and have a follow-up run-time error leave its number there too. Exit codes and what the report hook receives must stay as they are.

OnFault receives the full EXCEPTION_POINTERS from the system, but the only thing it takes from them is the result of FaultNumber. That function ends in a default case that returns GeneralProtection, which is 216. An access violation through a null pointer, an illegal instruction and a failed page read therefore all look the same afterwards. The exception code, the instruction address and the address that was touched are in the record, and they are dropped at the moment when they are most useful.

Two situations are worse. The condition in OnFault singles out a fault during the report and a stack overflow, and its comment says that such a fault ends the process at once. RunError has a similar gap: its reporting block runs only when g_in_error is clear, so a second run-time error skips the block and its number is never mentioned. In these cases a sysop has at most an exit code to work from.

InstallFaultTraps makes this matter more, because it sets SEM_NOGPFAULTERRORBOX. The system's own fault dialog would show some of these details, and we suppress it on the grounds that the robot reports failures itself. For an unattended program that is the right choice, but it means that the details have to come from us.

The obvious alternative is to put the description into the reason field of RunErrorInfo, so that the hook shows it. I decide against that for two reasons. The field is filled only for codes below 200 today, and hooks are installed by the robot, by the language compiler and by tests, so a new text there changes what they all receive. It also cannot help a stack overflow or a second error, since neither reaches the hook. A line written straight to standard error works in every one of these cases and leaves the hook's input alone.

The way the line is built matters as much as its content. After a stack overflow there is very little stack left, and after an access violation the heap may be damaged. I therefore assemble the text in a static 128-byte buffer with two small append functions, and avoid std::string and the printf family. WriteErrorLine then makes a single WriteFile call on the standard error handle. If that handle is missing, the call fails, the result is ignored and the process goes on ending as before.

The line holds the exception code in eight hexadecimal digits, the instruction address, and the address at which the program is loaded. The load address is needed because Windows may place the program somewhere else on each run, so an instruction address alone cannot be matched to a map file. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the first two exception parameters give the kind of access and the data address, so I add those when NumberParameters is at least 2. Kind 0 is a read and kind 1 is a write; any other value is given as executing, which is what 8 means for a data execution violation.

Take a 64-bit program loaded at 00007FF6A1B20000 that reads through a null pointer at 00007FF6A1B21234. At present OnFault keeps only 216. With the change, standard error also gets "Fault C0000005 at 00007FF6A1B21234, program at 00007FF6A1B20000, reading 0000000000000000", and subtracting the two code addresses gives offset 1234. As a second example, suppose RunError is called with 101 while g_in_error is already set. Now the whole block is skipped without a word; afterwards the line reads "Run-time error 101 after an earlier error". I say "after an earlier error" because the flag may still be set once the report itself has finished, for instance during exit processing.

In OnFault the line is written before the test that may end the process, so it covers both the ordinary and the abrupt path. It also precedes any flushing of the console, which is deliberate: if the console code is what faulted, touching it first could lose the line. The price is that the line can appear ahead of program output that is still buffered. I accept that for a message that appears only when something has already gone wrong.

There are limits that I leave alone. Two threads that fault at the same moment share the buffer and could mix their text; a lock in an exception filter could hang a dying process, which is worse. The longest fault line on a 64-bit system is 93 characters including the line end, so it fits the buffer, and AppendText and AppendNumber stop at its end in any case.

A test should start a child process that reads through a null pointer and check that its standard error contains "Fault C0000005" and ", reading ", and that the exit code is still 216. A second child that overflows its stack should give "Fault C00000FD" and exit code 202. For the follow-up case, a hook that itself calls RunError should yield the "after an earlier error" line while the hook is entered only once. The existing tests that install hooks should probably not notice anything, unless one of them compares a child's standard error exactly, which still has to be checked.

@@ -1,6 +1,6 @@
 // Process end and run-time failures on Win32.  Faults arrive as structured
 // exceptions; the unhandled-exception filter turns them into run-time error
-// numbers.
+// numbers and writes what the numbers leave out to standard error.
 #include "platform/win32.h"
 
 #include <cstdlib>
@@ -20,6 +20,36 @@
 ExitHook g_exit_hook = nullptr;
 volatile LONG g_in_error = 0;
 
+// The line for standard error that is being put together.  It is static
+// because a stack overflow leaves hardly any stack to build it on, and after
+// other faults the heap may be damaged.
+char g_line[128];
+DWORD g_line_length = 0;
+
+void AppendText(const char* text) {
+  while (*text != '\0' && g_line_length < sizeof(g_line)) g_line[g_line_length++] = *text++;
+}
+
+// Appends at least `width` digits, with leading zeros.
+void AppendNumber(ULONG_PTR value, unsigned base, int width) {
+  char digits[24];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0 || n < width);
+  while (n > 0 && g_line_length < sizeof(g_line)) g_line[g_line_length++] = digits[--n];
+}
+
+// Ends the line and hands it straight to the system.  A program without a
+// standard error handle loses the line and nothing else.
+void WriteErrorLine() {
+  AppendText("\r\n");
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), g_line, g_line_length, &written, nullptr);
+  g_line_length = 0;
+}
+
 // The run-time error number of a structured exception.
 int FaultNumber(DWORD code) {
   switch (code) {
@@ -38,8 +68,29 @@
   }
 }
 
+// Tells where a fault happened.  The program's load address goes with it,
+// since the system may load the program elsewhere on each run.
+void WriteFault(const EXCEPTION_RECORD& record) {
+  constexpr int kAddressWidth = static_cast<int>(sizeof(void*) * 2);
+  AppendText("Fault ");
+  AppendNumber(record.ExceptionCode, 16, 8);
+  AppendText(" at ");
+  AppendNumber(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), 16, kAddressWidth);
+  AppendText(", program at ");
+  AppendNumber(reinterpret_cast<ULONG_PTR>(::GetModuleHandleA(nullptr)), 16, kAddressWidth);
+  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    AppendText(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+    AppendNumber(record.ExceptionInformation[1], 16, kAddressWidth);
+  }
+  WriteErrorLine();
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
   int code = FaultNumber(info->ExceptionRecord->ExceptionCode);
+  // Before anything else: the console itself may be what failed.
+  WriteFault(*info->ExceptionRecord);
   // A fault inside the report itself, or with no stack left to report on,
   // ends the process at once.
   if (g_in_error || code == RuntimeError::StackOverflow) {
@@ -76,7 +127,13 @@
 void SetExitHook(ExitHook hook) { g_exit_hook = hook; }
 
 void RunError(int code, std::string_view operation, std::string_view file) {
-  if (!g_in_error) {
+  if (g_in_error) {
+    // The hook is not entered again; the number is at least written down.
+    AppendText("Run-time error ");
+    AppendNumber(static_cast<ULONG_PTR>(code), 10, 1);
+    AppendText(" after an earlier error");
+    WriteErrorLine();
+  } else {
     g_in_error = 1;
     std::string recorded_operation, recorded_file;
     if (file.empty() && code < RuntimeError::DivisionByZero &&
@@ -97,7 +154,8 @@
 
 void InstallFaultTraps() {
   // No system dialog boxes (drive not ready, fault report): the robot runs
-  // unattended and reports failures itself.
+  // unattended and reports failures itself.  OnFault writes the exception
+  // code and the addresses of a fault to standard error instead.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(OnFault);
   std::set_new_handler(OnNoMemory);
